Tree extraction uses call stack in proportion to the depth of the parse: every level of the graph adds several nested calls, and one of them holds all the leaf-handling locals. The partly built tree is also owned piecemeal through catch blocks, and a finished tree leaks if literal pruning throws. Building a tree should need no nested calls per level. The same nodes, Japanese, visiting order and depth limit must come out. Whatever has been built must be freed on any exception, and a walk that ended at the depth limit must not shorten a later one.

MakeParsedNode builds one node, then calls FindInSource for its daughters. FindInSource picks a source and calls FindInTop, and FindInTop calls MakeParsedNode again for each daughter. The tree therefore exists on the call stack while it is being built, with three functions active for each level of the graph. The only bound is the check of fDepth against GraphWalker::kMostDepth.

The frame that repeats is not a small one. MakeParsedNode handles dictionary leaves in its own body, and that code declares an array of kRewriteSlots strings as well as the English of the span. A compiler will probably reserve that space in every activation, although only a leaf with a paraphrase uses it. A chain of 100 unary tops has nearly 300 calls open when the lowest node is made, and 100 of them are MakeParsedNode.

Ownership follows the same shape. Each MakeParsedNode frees its own node in a catch block, and FindInTop has another catch block for a left daughter that has no parent yet. That is correct as far as it goes, but FindInTopList holds the finished root in a raw pointer while PruneLiterals runs. PruneLiterals builds strings and a vector, so it can throw, and then the whole tree is lost.

The counter is a third consequence. It is decremented only on the normal way out, so HitLimitException leaves it raised. FindInTopList compensates by setting it to zero before it starts. MakeParsedNode is public, though, and a direct call after such a failure would start from the old depth and reach the limit too early.

I want a loop with an explicit list of tops still to visit. Each item carries the top, the position to read in its record, its depth and the parent node it belongs under. Shrinking the frame by moving the leaf code out would reduce the cost per level, but the nesting and the scattered catch blocks would remain. PruneLiterals already walks the tree with a pending vector, so the loop also matches how this code treats trees elsewhere.

Visiting order must not change, because AUAndParseJ can replace a cell's always-use reading for the rest of the extraction, and leaves visited later then see the replacement. Today a node is filled first, then its whole left subtree, then its right one. With a last-in, first-out list I get the same order by pushing the right daughter before the left. The left daughter and everything below it are then finished before the right one is popped.

That order also makes linking simple. When the left daughter is made, its parent has no first child, so it becomes the first child with back set to the parent. When the right daughter is made, the first child exists, so it becomes that node's rightSibling with back set to the left sibling. These are the links that FindInTop and MakeParsedNode set between them today. The difference is that a node is linked before its fields are filled, not after its subtree is complete.

Early linking gives ownership a single place. Each new node hangs under the root as soon as it is allocated, so one std::unique_ptr with a deleter that calls FreeSubtree covers all of them, whether the exception comes from the depth check, a cell lookup or the dictionary code. FindInTopList can use the same owner around PruneLiterals and release the root only when pruning is done. FindInTop can use it for its left daughter, and the catch blocks go away.

The depth limit keeps its meaning. The first top has depth 1, each daughter has its parent's depth plus one, and the check happens before anything is made for the top. A path of exactly kMostDepth tops is accepted, and the next one down throws HitLimitException, as now. Since every walk starts from depth 1 by itself, the reset in FindInTopList is unnecessary. I still record the current depth in fDepth, because that member belongs to the class declaration.

FindInSource and FindInTop stay, because both are public members and code elsewhere may call them, which still has to be checked. So that they cannot drift from the loop, the decisions they make become small helpers used on both sides: which source a position leads to, which pure rule that source gives, and which positions its daughters receive. The loop that counts list members while skipping dropped records appears twice today, once for tops and once for sources, and one template can serve both.

A worked example shows that the decoding is unchanged. Suppose a top's record gives 0x45 at the requested position. The low five bits are 5 and the higher bits are 2, so both versions follow the third source not marked kDropped and read its record at position 5. If that source has two daughters and its record gives 0x0302 there, the left daughter gets position 2 and the right one position 3. At present these numbers travel as arguments of nested calls; in the loop they sit in two pending items. For the chain of 100 unary tops, the list never holds more than one item.

The special cases need the same care. When one parse is kept, the choice records must not be read: the first source is taken, and both daughters of a binary source get position 0. I pass a null platform to the helpers for that case. A top whose list of live sources runs out becomes a node without daughters and keeps its pure rule at the default. A source with no left top still sets the pure rule but yields no daughters. A unary source hands its position straight down without a look at its own record.

The drawn-out test moves into a helper of its own, because the loop body is long enough without it and the string array then lives only for the duration of that question. The braces are still stripped before GetRewrites is asked, and the mark is still withheld when the Japanese is missing or begins with a brace. The helper is asked first in the condition, so GetRewrites runs for the same leaves as today.

Tests should compare the full link structure, including back, for a graph that mixes unary and binary sources, both with several parses and with one parse kept. A chain of kMostDepth tops should succeed and one more should throw. After that failure, a direct MakeParsedNode call on the same ParseTreeCreator should succeed for a shallow top. Two leaves over a cell with tied always-use readings would pin down the visiting order. ExtractForTrans still returns a tree that the caller owns, so transfer and the tree tool need no change.

@@ -1,6 +1,8 @@
 /*
  * Builds a PARSED_NODE tree by walking the parse graph from a top through its sources into further
- * tops, with MakeParsedNode, FindInSource and FindInTop calling one another under a depth counter.
+ * tops. MakeParsedNode walks in a loop over a list of tops still to be visited, each with its depth,
+ * so a deep graph needs no deep stack. FindInSource and FindInTop give the daughters below one top
+ * or one source, by the same choices.
  * Unless one parse was kept, each step reads an SINDEX from the choice platform. Its low five bits
  * give the position passed on, and the higher bits count, skipping dropped records, which item to
  * follow. A two-daughter source splits its SINDEX into a low byte for the left daughter and the
@@ -9,6 +11,7 @@
 #include "engine/parse/best_tree_extraction.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/compiled/respelling_drawn_out.h"
@@ -53,6 +56,99 @@
 // the same stretch of words.
 bool SameSpan(PARSED_NODE const* a, PARSED_NODE const* b) { return a->span == b->span && a->endWord == b->endWord; }
 
+// Whether words e - d .. e have letters drawn out for emphasis.
+bool IsDrawnOut(Sentence const& sentence, int d, int e) {
+    std::string english = EnglishOfSpan(sentence, d, e);
+    // The span's English arrives in braces, which are stripped before asking for drawn-out
+    // rewrites.
+    if (english.size() >= 2 && english.front() == '{' && english.back() == '}')
+        english = english.substr(1, english.size() - 2);
+    std::string rewrites[kRewriteSlots];
+    unsigned long count = 0;
+    GetRewrites(rewrites, count, english.c_str());
+    // Any rewrite means letters were drawn out.
+    return count > 0;
+}
+
+// Frees a tree, finished or not, that has not been handed to a caller yet.
+struct SubtreeDeleter {
+    void operator()(PARSED_NODE* root) const { FreeSubtree(root); }
+};
+using OwnedTree = std::unique_ptr<PARSED_NODE, SubtreeDeleter>;
+
+// A top the walk has still to make a node for.
+struct PendingTop {
+    ALLP_TOP* top;
+    uint16_t position;    // in the top's record
+    int depth;            // tops on the path down to this one, itself included
+    PARSED_NODE* parent;  // null for the root
+};
+
+// Hangs a new node under its parent: as first child, or to the right of the one already there. A
+// source has two daughters at most, and the left one is always made first.
+void LinkDaughter(PARSED_NODE* parent, PARSED_NODE* daughter) {
+    PARSED_NODE* const left = parent->firstChild;
+    if (left == nullptr) {
+        parent->firstChild = daughter;
+        daughter->back = parent;
+    } else {
+        left->rightSibling = daughter;
+        daughter->back = left;
+    }
+}
+
+// The parts of an SINDEX of the result or of a top's record.
+constexpr unsigned kPositionBits = 5;
+constexpr unsigned kPositionMask = (1u << kPositionBits) - 1;
+
+// The top or source that the higher bits of s name, counted from 0 without the dropped ones; null
+// when the list ends before it.
+template <typename Item>
+Item* LiveItem(CHOICE_PLATFORM& platform, Item* first, SINDEX s) {
+    unsigned item = s >> kPositionBits;
+    for (Item* at = first; at != nullptr; at = at->next) {
+        if (platform.Record(at->serial).Has(ScoreRecord::kDropped)) continue;
+        if (item-- == 0) return at;
+    }
+    return nullptr;
+}
+
+// In the helpers below a null platform means that one parse was kept, so there are no records.
+
+// The source followed from a top, null for none, and the position to read in its record.
+struct SourceChoice {
+    ALLP_SOURCE* source;
+    uint16_t position;
+};
+
+SourceChoice ChooseSource(CHOICE_PLATFORM* platform, ALLP_TOP* top, uint16_t position) {
+    if (platform == nullptr || top->sources == nullptr) return {top->sources, 0};
+    SINDEX const s = platform->Record(top->serial).From(position);
+    return {LiveItem(*platform, top->sources, s), static_cast<uint16_t>(s & kPositionMask)};
+}
+
+// Rule 0 and kNoRule are kept as they are; a rule past guNumRules gives pure rule 0.
+uint16_t PureRuleOf(ALLP_SOURCE const& source) {
+    uint16_t const rule = source.rule;
+    if (rule == 0 || rule == ALLP_SOURCE::kNoRule) return rule;
+    return rule < guNumRules ? kRuleList[rule].pureRule : 0;
+}
+
+// The positions passed on to a source's daughters.
+struct DaughterPositions {
+    uint16_t left;
+    uint16_t right;
+};
+
+DaughterPositions PositionsOfDaughters(CHOICE_PLATFORM* platform, ALLP_SOURCE const& source, uint16_t position) {
+    // With only a left top the source is a unary step, and the position passes straight down.
+    if (source.right == nullptr) return {position, 0};
+    // With one parse kept, both daughters get position 0.
+    if (platform == nullptr) return {0, 0};
+    SINDEX const s = platform->Record(source.serial).From(position);
+    return {static_cast<uint16_t>(s & 0xFF), static_cast<uint16_t>(s >> 8)};
+}
+
 }  // namespace
 
 bool ParseTreeCreator::OneParse() const { return (fSentence->Flags() & Sentence::kOneParseKept) != 0; }
@@ -71,34 +167,40 @@
         // A parse past those kept is no parse, not the last one again.
         if (n >= kResultSlots || n >= platform.K() || IsScoreEnd(platform.resultScores[n])) return nullptr;
         // Example: 0x45 gives position 5 and item 2, so the third top not marked dropped is taken.
-        position = result[n] & 31;
-        unsigned item = result[n] >> 5;
-        for (top = first; top != nullptr; top = top->next) {
-            if (platform.Record(top->serial).Has(ScoreRecord::kDropped)) continue;
-            if (item-- == 0) break;
-        }
+        position = result[n] & kPositionMask;
+        top = LiveItem(platform, first, result[n]);
         if (top == nullptr) return nullptr;
     }
-    // Reset per extraction, since a walk ended by HitLimitException leaves the counter raised.
-    fDepth = 0;
-    PARSED_NODE* root = MakeParsedNode(top, position);
+    OwnedTree root(MakeParsedNode(top, position));
     // PruneLiterals needs the finished tree, since it walks daughters and frees whole subtrees
     // below literal nodes.
-    PruneLiterals(root);
-    return root;
+    PruneLiterals(root.get());
+    return root.release();
 }
 
 PARSED_NODE* ParseTreeCreator::MakeParsedNode(ALLP_TOP* top, uint16_t position) {
-    // One path through the graph: as deep as a graph walk may go.
-    if (++fDepth > GraphWalker::kMostDepth) throw HitLimitException();
-    EXPERT_VIEW const& view = top->view;
-    int const d = view.start;
-    int const e = view.end;
-    // Cell (d, e) covers words e - d through e.
-    PCHART_CELL const& cell = fSentence->Chart().Cell(static_cast<std::size_t>(d), static_cast<std::size_t>(e));
-
-    auto* node = new PARSED_NODE;
-    try {
+    CHOICE_PLATFORM* const platform = OneParse() ? nullptr : &fSentence->Choices();
+    // Each node is linked into this tree as soon as it is made, so an exception frees them all.
+    OwnedTree root;
+    std::vector<PendingTop> pending;
+    pending.push_back({top, position, 1, nullptr});
+    while (!pending.empty()) {
+        PendingTop const next = pending.back();
+        pending.pop_back();
+        // One path through the graph: as deep as a graph walk may go.
+        fDepth = next.depth;
+        if (fDepth > GraphWalker::kMostDepth) throw HitLimitException();
+        EXPERT_VIEW const& view = next.top->view;
+        int const d = view.start;
+        int const e = view.end;
+        // Cell (d, e) covers words e - d through e.
+        PCHART_CELL const& cell = fSentence->Chart().Cell(static_cast<std::size_t>(d), static_cast<std::size_t>(e));
+
+        auto* node = new PARSED_NODE;
+        if (next.parent == nullptr)
+            root.reset(node);
+        else
+            LinkDaughter(next.parent, node);
         node->category = static_cast<uint32_t>(view.category);
         if (view.flags & EXPERT_VIEW::kPrimed) node->flags |= PARSED_NODE::kViewBit0;
         if (view.flags & EXPERT_VIEW::kCapitalSequenceCell) node->flags |= PARSED_NODE::kViewBit5;
@@ -110,7 +212,7 @@
         // setting's part of speech matches.
         if (literalSetting && (leaf || SetPOSMatch(cell.settingCode, static_cast<uint16_t>(view.category))))
             node->flags |= PARSED_NODE::kLiteral;
-        node->graphNode = top;
+        node->graphNode = next.top;
         // Offset 0 means the cell stored no features for this view, so the feature texts are left
         // as they were.
         if (view.featureOffset != 0) {
@@ -128,17 +230,9 @@
             POSAndParaphrase const& reading = view.paraphrase.Get();
             AUAndParseJ(node, reading.GetFinePOS(), reading.GetParaphrase());
             SpanToExtent(d, e, *fSentence, &node->extent);
-            std::string english = EnglishOfSpan(*fSentence, d, e);
-            // The span's English arrives in braces, which are stripped before asking for drawn-out
-            // rewrites.
-            if (english.size() >= 2 && english.front() == '{' && english.back() == '}')
-                english = english.substr(1, english.size() - 2);
-            std::string rewrites[kRewriteSlots];
-            unsigned long count = 0;
-            GetRewrites(rewrites, count, english.c_str());
-            // Any rewrite means letters were drawn out, so the mark is prefixed, but not to
-            // Japanese that starts with a brace, which is English kept as it stands.
-            if (count > 0 && node->japanese != nullptr && node->japanese[0] != '{')
+            // The mark is not prefixed to Japanese that starts with a brace, which is English kept
+            // as it stands.
+            if (IsDrawnOut(*fSentence, d, e) && node->japanese != nullptr && node->japanese[0] != '{')
                 node->SetJapanese((kDrawnOutMark + std::string(node->japanese)).c_str());
         } else if (view.flags & EXPERT_VIEW::kEmptyGluePiece) {
             // A glue piece without a reading carries the span's English itself, as a noun.
@@ -148,62 +242,40 @@
         }
         for (unsigned i = 0; i < EXPERT_VIEW::kSemanticSetCount; ++i) node->semantics[i] = view.semantics[i];
 
-        // FindInSource also sets the node's pure rule; the node is linked to its daughters only on
-        // success, so the catch above frees it alone.
-        PARSED_NODE* daughters = FindInSource(&node->pureRule, position, top);
-        node->firstChild = daughters;
-        if (daughters != nullptr) daughters->back = node;
-    } catch (...) {
-        FreeSubtree(node);
-        throw;
-    }
-    --fDepth;
-    return node;
+        SourceChoice const choice = ChooseSource(platform, next.top, next.position);
+        if (choice.source == nullptr) continue;
+        node->pureRule = PureRuleOf(*choice.source);
+        if (choice.source->left == nullptr) continue;
+        DaughterPositions const positions = PositionsOfDaughters(platform, *choice.source, choice.position);
+        // The left daughter goes in last, so that it and all below it are made before the right
+        // one: an always-use reading replaced at one leaf counts for the leaves after it.
+        if (choice.source->right != nullptr)
+            pending.push_back({choice.source->right, positions.right, next.depth + 1, node});
+        pending.push_back({choice.source->left, positions.left, next.depth + 1, node});
+    }
+    return root.release();
 }
 
 PARSED_NODE* ParseTreeCreator::FindInSource(uint16_t* pureRule, uint16_t position, ALLP_TOP* top) {
-    ALLP_SOURCE* source = top->sources;
-    uint16_t r = 0;
-    if (!OneParse() && source != nullptr) {
-        CHOICE_PLATFORM& platform = fSentence->Choices();
-        // Same decoding as in FindInTopList, against this top's record: the low five bits go on to
-        // the source's record, and the rest count live sources.
-        SINDEX const s = platform.Record(top->serial).From(position);
-        r = s & 31;
-        unsigned item = s >> 5;
-        for (; source != nullptr; source = source->next) {
-            if (platform.Record(source->serial).Has(ScoreRecord::kDropped)) continue;
-            if (item-- == 0) break;
-        }
-    }
-    if (source == nullptr) return nullptr;
-    uint16_t const rule = source->rule;
-    // Rule 0 and kNoRule are kept as they are; a rule past guNumRules gives pure rule 0.
-    if (rule == 0 || rule == ALLP_SOURCE::kNoRule)
-        *pureRule = rule;
-    else
-        *pureRule = rule < guNumRules ? kRuleList[rule].pureRule : 0;
-    return FindInTop(r, source);
+    CHOICE_PLATFORM* const platform = OneParse() ? nullptr : &fSentence->Choices();
+    SourceChoice const choice = ChooseSource(platform, top, position);
+    if (choice.source == nullptr) return nullptr;
+    *pureRule = PureRuleOf(*choice.source);
+    return FindInTop(choice.position, choice.source);
 }
 
 PARSED_NODE* ParseTreeCreator::FindInTop(uint16_t position, ALLP_SOURCE* source) {
     if (source->left == nullptr) return nullptr;
-    // With only a left top the source is a unary step, and the position passes straight down.
-    if (source->right == nullptr) return MakeParsedNode(source->left, position);
-    // With one parse kept, both daughters get position 0.
-    SINDEX const s = OneParse() ? 0 : fSentence->Choices().Record(source->serial).From(position);
-    PARSED_NODE* left = MakeParsedNode(source->left, s & 0xFF);
-    try {
-        PARSED_NODE* right = MakeParsedNode(source->right, s >> 8);
+    CHOICE_PLATFORM* const platform = OneParse() ? nullptr : &fSentence->Choices();
+    DaughterPositions const positions = PositionsOfDaughters(platform, *source, position);
+    // The left daughter has no parent here, so it is owned until the right one is made.
+    OwnedTree left(MakeParsedNode(source->left, positions.left));
+    if (source->right != nullptr) {
+        PARSED_NODE* right = MakeParsedNode(source->right, positions.right);
         left->rightSibling = right;
-        right->back = left;
-    } catch (...) {
-        // The left daughter is not yet linked to any parent, so it is freed here when the right
-        // one throws.
-        FreeSubtree(left);
-        throw;
-    }
-    return left;
+        right->back = left.get();
+    }
+    return left.release();
 }
 
 CanBeNull<FinePOS_EX> ParseTreeCreator::AlwaysUseReading(int d, int e) const {
